In the run scene's setup, the sounds table is matched by position to a separate list of SoundFxManager members, so reordering one list silently gives the jump sound the music's clip. The obstacle pools and the HUD buttons are spelled out by hand further down, with each button's parent, press and focus set in different statements. I want each sound, obstacle pool and HUD button described by one entry in the scene configuration that says which member it fills, so that a designer can change it in one place. The scene that gets built must stay the same.

The weakest spot is the sounds. kSounds lists a name, a clip and a loop flag for each sound, and addSounds holds a second array, fields, with the SoundFxManager members. The loop joins them by index: row i of kSounds goes to fields[i]. Nothing in the code checks that the two orders agree, although each row carries a string that happens to equal the member's name. That string is only used as the name of the created object.

A concrete case shows the cost. Suppose someone swaps the first two rows of kSounds, so that "jumpSound" with clip "jump" and loop false comes before "gameMusic" with clip "music" and loop true. Today fields[0] is still gameMusic, so fx.gameMusic receives the jump source, which then has playOnAwake set to true. fx.jumpSound receives the looping music. It compiles, and the scene opens with a single jump sound and no music, while every jump probably starts the track.

Growing the table is worse. The loop runs to std::size(kSounds), so a sixth row without a sixth member makes it read past the end of fields, which is undefined behaviour. The opposite mistake, a sixth member without a row, leaves that pointer null until something plays it.

The cure is to let each row say where its source goes. A pointer to member is already what fields contains, so I move it into Sound as the first value of each row. With that, the swapped rows from my example give gameMusic the clip "music" and jumpSound the clip "jump", exactly as before the swap; only the order in which the objects are created differs. A sixth row also has to name its own member, so the overrun cannot happen.

The music's start belongs in the same row. At present fx.gameMusic->playOnAwake = true stands after the loop, away from the clip it concerns. I add a playOnAwake flag to the table, true for gameMusic and false for the other four. AudioSource already defaults playOnAwake to false, so assigning false to the effects changes nothing for them.

The HUD buttons have the same problem in another form. What is true of one button is spread over several statements: its creation, its bind call, the assignment to the GamePlayGUI member, the setActive(false) for the pause button, and finally a loop over a hand-written list of four controls that clears focusable. Button::focusable defaults to true, so a fifth control that someone forgets to put in that last list would let the focus ring land on it while the keys belong to the runner.

I therefore describe a button by its member, name, text, place, whether it belongs to the run, and the operation its press calls. The pause button is the only one made under "OyunPanel", and it is also the only one hidden at the start, so a single inRun flag covers both facts. For its row the new loop passes &inRun as the parent and deactivates the object; for the menu row it passes nullptr and leaves the object active. Both results match the present code.

The binding needs some care, because the target is a component that lives on the button itself: GameStart on tapToStart and MainMenuScreen on menuButton. A table cannot hold a component that does not exist yet, so the row holds a function that adds it, made from a small template on the component class. The pause and gift rows have no function and stay unbound at this point, as they are today; whatever binds them is probably the code that builds the run's other screens.

I could bind those two after the loop and keep the table smaller. I prefer the function in the row because it keeps the creation order intact: GameStart is still added before the menu button exists. The window draws interface elements in the order they were created, so the order of the rows matters, and I say so in the comment above the table. The rows keep today's order: tap, menu, pause, gift.

One thing does not fit a row. The tap prompt's button covers the whole screen, while its words stand at kTapToStartText with a font size of 30. No other button has a separate place for its text, so two extra columns would be empty in three rows out of four. I leave those two settings as a short step after the loop, reached through gui.tapToStart, which the loop has filled by then.

The pools are the mildest case, since each line already names both its member and its template. Still, the five obstacle pools are five copies of the same statement, and the choice of obstacles is configuration rather than assembly. They become rows of member, pool name and maker function, and one loop passes each to the existing pool lambda. The coin pool stays out of the table because track::coinTemplate needs the address of the magnet field, which exists only while the scene is being built. It is still created first, before the obstacle pools.

The HUD table has to be const rather than constexpr, because the UiPlace constructors are not constexpr. It copies the places defined just above it, and initialisation within one source file runs from top to bottom, so they are ready when the table is built. kWholeScreen comes from the interface header, which is included earlier, so it is ready too. The sounds and the obstacle pools hold only pointers, strings and flags, so those two tables can stay constexpr.

I considered looking members up by the name string, which would drop the member column. That would turn a compile-time link into a run-time search that can fail on a misspelling, and SoundFxManager offers no such lookup. I also leave the two totals, scoreText and coinText, as direct calls: each is a single statement that already names its member, and a table for two labels would be longer than the code it replaces.

A test should build the run scene and check what the tables produce. For the sounds, gameMusic should have clip "music", loop and start on awake, and jumpSound should have clip "jump" with both flags false. For the buttons, all four should have focusable false, pauseButton should be inactive under "OyunPanel", and tapToStart should be bound to "GameStart.OyunuBaslat". A check that no member of SoundFxManager or ObjectPoolingManager is null is also worth having, because a forgotten row still compiles.

@@ -45,6 +45,21 @@
 constexpr Vec3 kGameOverFigure{-50, 0, 4};
 constexpr Vec3 kFirstPlatform{0, 0, -20};
 constexpr int kPlatformsInChain = 4;
+
+// The obstacles' pools. The coins' pool is made apart: its template needs the scene's magnet field.
+struct ObstaclePool {
+  ObjectPooling* ObjectPoolingManager::*member;
+  const char* name;
+  GameObject& (*make)(World&);
+};
+constexpr ObstaclePool kObstaclePools[] = {
+    {&ObjectPoolingManager::redTrainPool, "Red Train Pool", track::makeRedTrain},
+    {&ObjectPoolingManager::greenTrainPool, "Green Train Pool", track::makeGreenTrain},
+    {&ObjectPoolingManager::slantTrainPool, "Slant Train Pool", track::makeSlantTrain},
+    {&ObjectPoolingManager::smallBarigadePool, "Small Barigade Pool", track::makeSmallBarigade},
+    {&ObjectPoolingManager::largeBarigadePool, "Large Barigade Pool", track::makeLargeBarigade},
+};
+
 constexpr Vec3 kCameraStart{0, 6.5f, -12};
 constexpr float kCameraPitchDegrees = 14;
 constexpr float kCameraHorizontalSpeed = 2;
@@ -52,14 +67,20 @@
 // screen widens its view to keep them.
 constexpr float kCameraNarrowestAspect = 0.8f;
 
+// Each sound names the manager's member that its source fills, and the source's object.
 struct Sound {
-  const char* field;
+  AudioSource* SoundFxManager::*member;
+  const char* name;
   const char* clip;
   bool loop;
+  bool playOnAwake;
 };
 constexpr Sound kSounds[] = {
-    {"gameMusic", "music", true},          {"jumpSound", "jump", false},   {"coinCollectSound", "coin", false},
-    {"gameOverSound", "game_over", false}, {"elmasSound", "diamond", false},
+    {&SoundFxManager::gameMusic, "gameMusic", "music", true, true},
+    {&SoundFxManager::jumpSound, "jumpSound", "jump", false, false},
+    {&SoundFxManager::coinCollectSound, "coinCollectSound", "coin", false, false},
+    {&SoundFxManager::gameOverSound, "gameOverSound", "game_over", false, false},
+    {&SoundFxManager::elmasSound, "elmasSound", "diamond", false, false},
 };
 
 // The HUD: the totals along the top (right of the page's corner), the buttons in the bottom
@@ -75,19 +96,39 @@
 // The prompt's words stand above the track, clear of the runner and the coins.
 const UiPlace kTapToStartText{UiRect{{0.5f, 0.76f}, {0, 0}, {360, 40}}, UiRect{{0.5f, 0.7f}, {0, 0}, {320, 40}}};
 
+// Adds to a button the component that its press calls.
+template <class T>
+Component& addTo(GameObject& button) {
+  return button.add<T>();
+}
+
+// The HUD's buttons in the order they are made, which is also the order they are drawn in.
+struct HudButton {
+  GameObject* GamePlayGUI::*member;
+  const char* name;
+  const char* text;
+  UiPlace place;
+  bool inRun;  // made in "OyunPanel", and hidden at the start
+  Component& (*addTarget)(GameObject&);  // null when the press is not bound here
+  const char* operation;
+};
+const HudButton kHudButtons[] = {
+    {&GamePlayGUI::tapToStart, "tapToStart", "Tap to start", kWholeScreen, false, addTo<GameStart>, "OyunuBaslat"},
+    {&GamePlayGUI::menuButton, "menuButton", "Menu", kMenuButtonPlace, false, addTo<MainMenuScreen>, "MenuButton"},
+    {&GamePlayGUI::pauseButton, "pauseButton", "II", kPauseButtonPlace, true, nullptr, nullptr},
+    {&GamePlayGUI::HediyeReklamButton, "HediyeReklamButton", "Gift", kGiftButtonPlace, false, nullptr, nullptr},
+};
+
 // ---- assembly
 
 void addSounds(World& world) {
   GameObject& holder = world.create("SoundFxManager");
   SoundFxManager& fx = holder.add<SoundFxManager>();
-  AudioSource* SoundFxManager::*fields[] = {&SoundFxManager::gameMusic, &SoundFxManager::jumpSound,
-                                            &SoundFxManager::coinCollectSound, &SoundFxManager::gameOverSound,
-                                            &SoundFxManager::elmasSound};
-  for (size_t i = 0; i < std::size(kSounds); ++i) {
-    AudioSource& source = world.create(kSounds[i].field, &holder).add<AudioSource>(kSounds[i].clip, kSounds[i].loop);
-    fx.*fields[i] = &source;
+  for (const Sound& s : kSounds) {
+    AudioSource& source = world.create(s.name, &holder).add<AudioSource>(s.clip, s.loop);
+    source.playOnAwake = s.playOnAwake;
+    fx.*s.member = &source;
   }
-  fx.gameMusic->playOnAwake = true;
 }
 
 // The pre-run and in-run controls; the in-run ones live in "OyunPanel", which the game-over
@@ -100,22 +141,20 @@
   gui.coinText = &addLabel(world, "coinText", "0", kCoinPlace, &inRun);
   gui.scoreText->fontSize = gui.coinText->fontSize = 26;
 
-  GameObject& tap = addButton(world, "tapToStart", "Tap to start", kWholeScreen);
-  tap.get<Label>()->fontSize = 30;
-  tap.get<Button>()->bind(tap.add<GameStart>(), "OyunuBaslat");
-  tap.get<Label>()->rect = kTapToStartText;
-  gui.tapToStart = &tap;
-
-  GameObject& menu = addButton(world, "menuButton", "Menu", kMenuButtonPlace);
-  menu.get<Button>()->bind(menu.add<MainMenuScreen>(), "MenuButton");
-  gui.menuButton = &menu;
-
-  gui.pauseButton = &addButton(world, "pauseButton", "II", kPauseButtonPlace, &inRun);
-  gui.pauseButton->setActive(false);
-  gui.HediyeReklamButton = &addButton(world, "HediyeReklamButton", "Gift", kGiftButtonPlace);
-  // Before and during the run the keys and the pad's buttons belong to the runner and the start
-  // prompt, so the focus ring keeps off these controls.
-  for (GameObject* control : {&tap, &menu, gui.pauseButton, gui.HediyeReklamButton}) control->get<Button>()->focusable = false;
+  for (const HudButton& b : kHudButtons) {
+    GameObject& object = addButton(world, b.name, b.text, b.place, b.inRun ? &inRun : nullptr);
+    Button& button = *object.get<Button>();
+    if (b.addTarget) button.bind(b.addTarget(object), b.operation);
+    // Before and during the run the keys and the pad's buttons belong to the runner and the start
+    // prompt, so the focus ring keeps off these controls.
+    button.focusable = false;
+    if (b.inRun) object.setActive(false);
+    gui.*b.member = &object;
+  }
+  // The prompt takes a press anywhere; its words have a place of their own.
+  Label& tapText = *gui.tapToStart->get<Label>();
+  tapText.fontSize = 30;
+  tapText.rect = kTapToStartText;
 
   GameObject& best = world.create("HighScore");
   Label& bestText = best.add<Label>("", kBestPlace);
@@ -143,11 +182,7 @@
     return &p;
   };
   pools.coinPool = pool("Coin Pool", track::coinTemplate(&magnetField));
-  pools.redTrainPool = pool("Red Train Pool", track::makeRedTrain);
-  pools.greenTrainPool = pool("Green Train Pool", track::makeGreenTrain);
-  pools.slantTrainPool = pool("Slant Train Pool", track::makeSlantTrain);
-  pools.smallBarigadePool = pool("Small Barigade Pool", track::makeSmallBarigade);
-  pools.largeBarigadePool = pool("Large Barigade Pool", track::makeLargeBarigade);
+  for (const ObstaclePool& o : kObstaclePools) pools.*o.member = pool(o.name, o.make);
 }
 
 void addTrack(World& world, const BlockContent& blocks) {
